When a recogniser leaves no space after a sentence-ending mark, the formatter adds one if the next sentence begins with a letter or digit. It does not if that sentence begins with an opening bracket or opening quotation mark, so "안녕하세요.(웃음)" stays glued together. Please separate these as well, so transcripts read evenly. Straight quotes, which can also close, should behave as they do today.

Before the `insideToken` check, the space after a sentence-ending mark depends on two things. `followsBoundary` says that the last non-whitespace character was a sentence boundary and that no whitespace has been output since. The condition after it then tests `ch` alone: it must not be closing punctuation, and it must pass `isHangulOrAlphaNumeric`. An opening parenthesis is neither a letter nor a digit, so it fails the second test and gets no space. By the next character, `previous` is the parenthesis, so the chance to separate the two sentences has passed. The same happens with “, 「 and the other opening marks.

The question the condition should ask is whether a sentence starts at this position, and one character cannot always answer that. I therefore want a helper that skips any opening marks from the current index and then requires a Hangul or alphanumeric character. Simply accepting every opening mark would be shorter, but it would also split an editorial remark such as "(?)" from the sentence it comments on. Looking ahead needs a position in `input`, so the range-based loop becomes an indexed one, with `ch` still bound to the current character. For a letter or digit the helper skips nothing and gives the same answer as the present test.

For the set of opening marks I take the counterparts of the bracket and typographic quote characters in `closers`: (, [, {, “, ‘, 「 and 『. The straight quotes stay out on purpose. They are in `closers` already, and the same character serves both ends of a quotation. In Korean a particle is often written directly after a closing quote, as in "안녕하세요."라고, so guessing the direction of a straight quote could put a space between the sentence and its own closing mark. The `isClosingPunctuation` test stays in front and keeps rejecting them.

With "안녕하세요.(웃음)", the present condition rejects the parenthesis and the text comes out unchanged. With the helper, the parenthesis is skipped, 웃 is found, and the result is "안녕하세요. (웃음)". With "정말?(?)", the helper finds a question mark behind the parenthesis, so the text stays as it is both before and after. The `insideToken` check needs no new logic, because it requires `ch` itself to be a non-Hangul letter or digit. An opening mark never is, so "OK.(웃음)" becomes "OK. (웃음)", while "3.5" is still recognised as a token. I will say so in the comment there. An opening mark at the very end of the text has nothing behind it, so the helper has to check the bounds and return false.

Tests should pin down a parenthesis and a typographic quote after a full stop, two opening marks in a row, the "(?)" case, a trailing opening mark, and a straight quote that stays attached. Normalising "안녕하세요. (웃음)" again should also leave it alone, since `followsBoundary` is false once whitespace has been output. The transcription scheduler passes normalised text along with its translation API key, so the extra space probably reaches the translation input too, which should be harmless.

@@ -29,6 +29,14 @@
     return isPunctuation(character) || (character.size() == 1 && closers.contains(character.at(0)));
 }
 
+// Brackets and quotation marks that can only open. The straight quotes are left out: the
+// same character also closes a quotation, and a Korean particle may follow it directly.
+bool isOpeningPunctuation(const QString& character)
+{
+    static const QString openers = QStringLiteral("([{\u201C\u2018\u300C\u300E");
+    return character.size() == 1 && openers.contains(character.at(0));
+}
+
 bool isLetterMarkOrDigit(char32_t scalar)
 {
     return QChar::isLetter(scalar) || QChar::isMark(scalar) || QChar::isNumber(scalar);
@@ -42,6 +50,16 @@
         }
     }
     return true;
+}
+
+// Whether a sentence can start at the index: with a letter or digit, either directly or
+// behind opening marks. A remark such as "(?)" belongs to the sentence before it.
+bool startsSentence(const std::vector<QString>& input, std::size_t index)
+{
+    while (index < input.size() && isOpeningPunctuation(input[index])) {
+        ++index;
+    }
+    return index < input.size() && isHangulOrAlphaNumeric(input[index]);
 }
 
 // Letters, marks and digits of other scripts than Hangul: the characters around a mark
@@ -72,15 +90,17 @@
     std::vector<QString> output;
     output.reserve(input.size() + 8);
     std::optional<QString> previous; // the last character appended that is not whitespace
-    for (const QString& ch : input) {
+    for (std::size_t index = 0; index < input.size(); ++index) {
+        const QString& ch = input[index];
         if (isPunctuation(ch) && !output.empty() && isWhitespace(output.back())) {
             output.pop_back();
         }
         const bool followsBoundary = previous && isSentenceBoundary(*previous) &&
                                      (output.empty() || !isWhitespace(output.back()));
-        if (followsBoundary && !isClosingPunctuation(ch) && isHangulOrAlphaNumeric(ch)) {
+        if (followsBoundary && !isClosingPunctuation(ch) && startsSentence(input, index)) {
             // The mark is the output's last character here; the one before it decides
-            // whether the mark sits inside a token such as "3.5".
+            // whether the mark sits inside a token such as "3.5". An opening bracket or
+            // quotation mark never continues such a token.
             const bool insideToken = output.size() >= 2 &&
                                      isNonHangulAlphaNumeric(output[output.size() - 2]) &&
                                      isNonHangulAlphaNumeric(ch);
